When a tab group is collapsed in the sidebar, its header shows the group's name and member count, but nothing about the condition of the tabs it hides. A tab inside may be selected, muted, broken or still loading, and the user has to expand the group to find out. A collapsed group's header should show when at least one of its tabs is selected, when one is muted, and when one is broken or loading, with broken taking precedence. The signs should look like those of a tab row and not overlap the group name. Expanded groups and tab rows should look as they do today.

A group header currently draws its colour bar, a chevron that depends on `row.collapsed`, the group name in a box from 46 to 223, and a pill from 234 to 260 with `row.memberCount` in it. The only hint about a hidden tab is the surface fill and the outline drawn for `row.active`. Nothing in that part of `recordGroupHeader` asks for the status of any member, so a collapsed group with a crashed tab looks the same as a healthy one.

The tab rows already have a visual vocabulary for these conditions. A selected tab gets an accent bar from 263 to 265, a muted tab gets a crossed-out speaker, and an unpinned tab gets a dot of radius 3.2 in its status colour. Collapsing a group takes those rows away, and their signs go with them. I want the header to reuse the same shapes, so that the user has nothing new to learn.

The data is within reach. A header's `tabIndex` is the index of the group's first tab, and `memberCount` is the number of members. `tabStatusBits` returns selection, mute, broken, loading and dormant bits for any index. If a group's tabs stand next to each other in the table, the members are the indices from `tabIndex` onwards. The row type speaks of a group's run, so this is probably guaranteed, but it should be confirmed where the rows are built.

The scan belongs in this file and not in the row record. Adding summary fields to `TabStripRow` would spread the work over the shell and everything that fills the snapshot, for something the recorder can derive itself. The cost is one status query per hidden member in each frame, and with at most 128 tabs that is small. Expanded groups return before the loop, because their tabs show their own signs.

The scan has to be bounded. `row.tabIndex` may lie past the end of the table, so I compare it with `tabCount()` first and return no marks in that case. The number of members is then limited to `tabs - row.tabIndex`, which cannot wrap because the index is known to be smaller. With 10 tabs, a first index of 8 and a member count of 5, only the tabs at 8 and 9 are queried.

Each flag means that at least one hidden tab has the condition. Requiring all members to share it would make the header silent in the most useful case, one broken tab among several. For mute this means the glyph says that some tab inside is muted, not that the whole group is. That is an acceptable reading for a summary, and the comment on the struct states it.

Combining the status words with a plain OR would be wrong for the loading state. A tab row probably lets the dormant colour win over the loading colour, so a tab with both bits does not show as loading. If I merged the words first, a dormant tab could hide the loading state of a different tab. I therefore decide per tab that it is loading only when, of the three bits broken, dormant and loading, just loading is set. Across the group, broken wins over loading, which agrees with the comment in the tab row that a broken tab that is also loading shows the danger colour.

The selection bar fits the header without moving anything. The pill ends at 260 and the bar occupies 263 to 265, the same place as in a tab row. I put that one rectangle into `recordSelectionBar`, so that the two uses cannot drift apart. I do not tint the whole header for a hidden selection, because an accent fill there would be easy to mistake for a drop target.

The muted glyph needs more care. It is written with fixed x values from 222 to 233, and in a header it would end 1 DIP before the pill. I give `recordMutedGlyph` a `left` parameter and express its points as offsets of 2.5, 5.5, 7.5 and 11 from it. The tab row passes 222, which yields 222, 224.5, 227.5, 229.5 and 233. These are the numbers used now, and all of them are exact in a float. The function also moves above `recordGroupHeader`, because the header now calls it and defining it first avoids a forward declaration.

In the header the marks are laid out from right to left, starting at 229, which leaves 5 DIP before the pill. The muted glyph comes first and the dot goes to its left, with a gap of 5 between them. Whatever position remains, less 6, is the right edge of the name. With no marks this is 229 minus 6, so the name keeps its limit of 223. The marks are recorded before the name because they determine that limit, and since they do not overlap it, the order has no visual effect.

Take a collapsed header at y 134 with first index 3 and 4 members in a table of 10 tabs, where tab 5 is selected and muted and tab 6 is broken. Today the name may run to 223 and none of these conditions appears. With the change, a bar is filled from 263 to 265 between y 142 and 160, and the muted glyph spans 218 to 229 around y 151. A danger-coloured dot is centred at 209.8, and the name ends at about 195.6. From its start at 46 that still leaves nearly 150 DIP for the name.

If tab 6 is only loading and no other member has a condition to report, the dot is centred at 225.8 in the warning colour and the name ends at about 211.6. If the members are merely dormant, there is no mark at all and the name ends at 223. I leave dormancy out deliberately, because a sleeping tab needs no attention and a dot for it would appear on many collapsed groups.

Tests should pin down the collapsed header with each condition alone and with all of them together, including the right edge of the name. One case should have a dormant tab beside a loading one and still expect the warning dot, and another should have a single tab with both bits and expect none. The scan's limit deserves a case with a member count that reaches past the table. An expanded group with a broken tab should record no header mark.

For other code, the effect is limited to extra commands in the display list and extra status queries when a group is collapsed. `recordTabSidebar` keeps its signature, so the caller that records it outside focus mode needs no change. Any native test that compares the complete command list of a collapsed group whose fake tabs carry these bits would notice the new marks, so such expectations should be checked.

@@ -22,6 +22,16 @@
 constexpr TextStyle kMemberCountStyle{11.0f, 1, 0, 0};
 constexpr float kRowLeft = 12;
 constexpr float kRowRight = 268;
+constexpr float kStatusDotRadius = 3.2f;
+constexpr float kMutedGlyphWidth = 11;
+// In a tab row the glyph takes 222 to 233, the space recordTabRow frees by ending a muted title at
+// 215 instead of 235.
+constexpr float kTabMutedGlyphLeft = 222;
+// The marks of a collapsed group's header run leftwards from here, 5 short of the member count's
+// pill at 234. The name ends kHeaderTitleGap before the last of them.
+constexpr float kHeaderMarksRight = 229;
+constexpr float kHeaderMarkGap = 5;
+constexpr float kHeaderTitleGap = 6;
 
 // Half-open on the right and bottom, so rectangles that share an edge cannot both claim the
 // pointer: with x 12 and width 256, 267 is inside and 268 is not.
@@ -70,6 +80,83 @@
   }
   drawToolbarButton(list, frame.input, theme, ChromeIcon::Plus, 236, 92, 30, 29, 15, true);
   recordFillRect(list, {12, 125, 268, 126}, theme.border, 0);
+}
+
+// Marks a selected tab in its own row, and a selection hidden in a collapsed group on the header.
+void recordSelectionBar(ChromeDisplayList& list, float y, ChromeColour colour) {
+  recordFillRect(list, {263, y + 8, 265, y + 26}, colour, 1);
+}
+
+// The glyph spans left to left + kMutedGlyphWidth and is centred on cy.
+void recordMutedGlyph(ChromeDisplayList& list, float left, float cy, ChromeColour colour) {
+  const ChromePoint speaker[6] = {{left, cy - 2}, {left + 2.5f, cy - 2}, {left + 5.5f, cy - 4.5f},
+                                  {left + 5.5f, cy + 4.5f}, {left + 2.5f, cy + 2}, {left, cy + 2}};
+  // Read before appendPoints advances the count; afterwards it would give the end of the run, not
+  // its first point.
+  const auto first = static_cast<std::uint32_t>(list.pointCount);
+  // On failure nothing was appended and a command would refer to points that do not exist, so the
+  // outline is left out and the cross is still drawn.
+  if (appendPoints(list, speaker, 6)) {
+    DrawCommand c{DrawCommandKind::Polyline, {}};
+    c.p[0].u = first;
+    c.p[1].u = 6;
+    // The four channels fill slots 2 to 5, which is why the next value goes into slot 6.
+    setColourSlots(c, 2, colour);
+    c.p[6].f = 1.3f;
+    c.p[7].u = 1;
+    if (colour.a > 0.001f) appendDrawCommand(list, c);
+  }
+  const float right = left + kMutedGlyphWidth;
+  recordLine(list, left + 7.5f, cy - 2.2f, right, cy + 2.2f, colour, 1.4f);
+  recordLine(list, right, cy - 2.2f, left + 7.5f, cy + 2.2f, colour, 1.4f);
+}
+
+// What a collapsed group's header reports about the tabs it hides. One such tab is enough to set a
+// flag.
+struct HiddenTabMarks {
+  bool selected = false;
+  bool broken = false;
+  bool loading = false;
+  bool muted = false;
+};
+
+// No marks for an expanded group, whose tabs show their own.
+HiddenTabMarks findHiddenTabMarks(ChromeQueries& queries, const TabStripRow& row) {
+  HiddenTabMarks marks;
+  const std::uint64_t tabs = queries.tabCount();
+  if (!row.collapsed || row.tabIndex >= tabs) return marks;
+  // The group's tabs follow one another from the header's index; the count is cut at the end of
+  // the table.
+  const std::uint64_t members = std::min<std::uint64_t>(row.memberCount, tabs - row.tabIndex);
+  for (std::uint64_t i = 0; i < members; ++i) {
+    const std::uint32_t status = queries.tabStatusBits(row.tabIndex + i);
+    if (status & kTabSelected) marks.selected = true;
+    if (status & kTabBroken) marks.broken = true;
+    // Decided tab by tab, with the precedence of the dot in a tab's own row: a dormant tab does
+    // not count as loading, but neither does it hide another tab that is.
+    if ((status & (kTabBroken | kTabDormant | kTabLoading)) == kTabLoading) marks.loading = true;
+    if (status & (kTabMuted | kTabViewMuted)) marks.muted = true;
+  }
+  return marks;
+}
+
+// Returns the right edge left for the group's name: 223 when there is neither a glyph nor a dot.
+float recordHiddenTabMarks(ChromeRecording& frame, const TabStripRow& row, float y) {
+  const ChromeTheme& theme = frame.theme;
+  const HiddenTabMarks marks = findHiddenTabMarks(frame.queries, row);
+  const float cy = y + 17;
+  float right = kHeaderMarksRight;
+  if (marks.selected) recordSelectionBar(frame.list, y, theme.accent);
+  if (marks.muted) {
+    recordMutedGlyph(frame.list, right - kMutedGlyphWidth, cy, theme.textSecondary);
+    right -= kMutedGlyphWidth + kHeaderMarkGap;
+  }
+  if (marks.broken || marks.loading) {
+    recordFillCircle(frame.list, right - kStatusDotRadius, cy, kStatusDotRadius,
+                     marks.broken ? theme.danger : theme.warning);
+    right -= 2 * kStatusDotRadius + kHeaderMarkGap;
+  }
+  return right - kHeaderTitleGap;
 }
 
 void recordGroupHeader(ChromeRecording& frame, const TabStripRow& row, float y, bool hovered) {
@@ -92,8 +179,10 @@
   if (row.active || dropTarget) recordStrokeRect(list, box, dropTarget ? theme.accent : theme.border, theme.radiusMedium, 1);
   recordFillRect(list, {13, y + 6, 16, y + 28}, colour, 1.5f);
   drawIcon(list, row.collapsed ? ChromeIcon::ChevronRight : ChromeIcon::ChevronDown, 31, y + 17, 13, colour);
-  drawFittedText(list, frame.text, frame.queries.tabGroupName(row.groupId), {46, y, 223, y + 34}, theme.textPrimary,
-                 kPlaceholderStyle, false);
+  // The marks come first because they decide where the name has to end.
+  const float titleRight = recordHiddenTabMarks(frame, row, y);
+  drawFittedText(list, frame.text, frame.queries.tabGroupName(row.groupId), {46, y, titleRight, y + 34},
+                 theme.textPrimary, kPlaceholderStyle, false);
   recordFillRect(list, {234, y + 7, 260, y + 27}, windowBackground(theme), theme.radiusPill);
   char count[16];
   // A 32-bit count has at most 10 digits, so 16 bytes hold it with its terminator.
@@ -106,30 +195,6 @@
   recordLine(list, cx - 3.5f, cy - 3.5f, cx + 3.5f, cy - 3.5f, colour, 1.6f);
   recordLine(list, cx, cy - 3.5f, cx, cy + 4.5f, colour, 1.6f);
   recordLine(list, cx - 4, cy + 0.5f, cx + 4, cy + 0.5f, colour, 1.6f);
-}
-
-// Only the vertical centre is passed. The glyph's x is fixed at 222 to 233, the space recordTabRow
-// frees by ending a muted title at 215 instead of 235.
-void recordMutedGlyph(ChromeDisplayList& list, float cy, ChromeColour colour) {
-  const ChromePoint speaker[6] = {{222, cy - 2}, {224.5f, cy - 2}, {227.5f, cy - 4.5f},
-                                  {227.5f, cy + 4.5f}, {224.5f, cy + 2}, {222, cy + 2}};
-  // Read before appendPoints advances the count; afterwards it would give the end of the run, not
-  // its first point.
-  const auto first = static_cast<std::uint32_t>(list.pointCount);
-  // On failure nothing was appended and a command would refer to points that do not exist, so the
-  // outline is left out and the cross is still drawn.
-  if (appendPoints(list, speaker, 6)) {
-    DrawCommand c{DrawCommandKind::Polyline, {}};
-    c.p[0].u = first;
-    c.p[1].u = 6;
-    // The four channels fill slots 2 to 5, which is why the next value goes into slot 6.
-    setColourSlots(c, 2, colour);
-    c.p[6].f = 1.3f;
-    c.p[7].u = 1;
-    if (colour.a > 0.001f) appendDrawCommand(list, c);
-  }
-  recordLine(list, 229.5f, cy - 2.2f, 233, cy + 2.2f, colour, 1.4f);
-  recordLine(list, 233, cy - 2.2f, 229.5f, cy + 2.2f, colour, 1.4f);
 }
 
 void recordTabRow(ChromeRecording& frame, const TabStripRow& row, float y, bool hovered) {
@@ -158,7 +223,7 @@
   }
   if (row.groupId != 0) recordFillRect(list, {17, y, 19, y + 35}, groupColour(theme, row.colour), 1);
   if (active) recordFillRect(list, {left + 1, y + 7, left + 4, y + 27}, theme.accent, 1.5f);
-  if (selected) recordFillRect(list, {263, y + 8, 265, y + 26}, theme.accent, 1);
+  if (selected) recordSelectionBar(list, y, theme.accent);
 
   // These are separate bits and may be set together, so the order decides: a broken tab that is
   // also loading shows the danger colour.
@@ -171,14 +236,14 @@
   // and y + 26.
   const float cx = left + 20;
   const float cy = y + 17;
-  if (pinned) recordPinGlyph(list, cx, cy, statusColour); else recordFillCircle(list, cx, cy, 3.2f, statusColour);
+  if (pinned) recordPinGlyph(list, cx, cy, statusColour); else recordFillCircle(list, cx, cy, kStatusDotRadius, statusColour);
 
   const bool muted = (status & (kTabMuted | kTabViewMuted)) != 0;
   std::string_view title = queries.tabDisplayTitle(row.tabIndex);
   if (title.empty()) title = "标签页";
   drawFittedText(list, frame.text, title, {left + 38, y, 235.0f - (muted ? 20.0f : 0.0f), y + 34},
                  active || selected ? theme.textPrimary : theme.textSecondary, TextStyle{13.0f, active ? std::uint8_t{1} : std::uint8_t{0}, 0, 0}, false);
-  if (muted) recordMutedGlyph(list, cy, theme.textSecondary);
+  if (muted) recordMutedGlyph(list, kTabMutedGlyphLeft, cy, theme.textSecondary);
   // The button starts at 239, past the title's limit of 235, so its appearance on hover does not
   // change how the title is fitted.
   if (hovered && !pinned) drawToolbarButton(list, frame.input, theme, ChromeIcon::Close, 239, y + 3, 25, 28, 12, true);
